When a check in the channel normalisation tests fails, the output often does not say where. The test that compares channels as read raw and as opened does not name the channel, the crafted record or the column. The check that reading writes nothing says only that the images differ, and the check that a second open and save changes nothing does not list the offsets that changed. A refused data file shows up without the reason. Make these failures locate themselves in the test output, without weakening any check, so that a regression can be diagnosed from the log alone.

The reading test walks every channel up to VfoHigh and compares the decoded values or the row cells of two states inside that one loop. QCOMPARE reports the expressions and the two values, but the expressions are the same for every pass: rawCells[i].Text and openedCells[i].Text. A failure therefore gives two texts and neither the channel nor the value of i. Because the test also renumbers the crafted memory records with k++, even a known channel number would have to be translated back to the record by hand.

The other weak spots are of the same kind. QVERIFY(raw.Image == image) can only say that the expression is false, although the image has 0x16C2 bytes. The comparison of OpenAndSave(saved) with saved hands two whole files to QCOMPARE, which is a poor way to find one changed byte. OpenAndSave returns an empty array for any result other than Accepted, so a refused file appears as a size of 0 against the 4768 bytes of a data file, and the TLoadResult that explains it is thrown away.

For the loop I want an object that lives for one pass and, in its destructor, writes a line if QTest::currentTestFailed() is true. QCOMPARE leaves the test function by returning, so the destructor runs right after the failed check and still knows the pass it belongs to. The alternative is to turn each comparison into QVERIFY2 with a message, but then I lose the printed values, and for RxFreq and Offset I would also replace QCOMPARE's tolerant comparison of doubles with an exact one. That would change what the test demands, so the existing comparisons stay as they are.

The note carries the channel number, the crafted record's name and, once cells are compared, the field code. TChannelRow documents that Cells returns its cells in the order of ShownCodes, so the code for cell i is the i-th shown code. I check that both rows have as many cells as there are codes before indexing. That states the precondition openly and also protects the existing openedCells[i] access. Channels that hold no crafted record get the label "not crafted", because a difference there is just as interesting. The VFO branch needs no code, since its expressions already name the field.

For the bytes, the file already has Differences, which the open and save test uses for its main comparison. Reusing it for the second pass and for the untouched image keeps one notation for all byte differences. It loops over the size of its first argument, so the second pass compares the sizes first. Equal sizes and an empty difference text together mean the same as equal arrays, so that check loses no strength. The two images have a fixed size and need only a conversion to QByteArray.

A refused load is handled in one helper used by both tests. It prints the numeric result and the text from LoadErrorText, then returns false. I call LoadErrorText only after a refusal, because I would have to check what it returns for Accepted, and passing it to QVERIFY2 could evaluate it on success too. OpenAndSave still returns an empty array, so its callers fail at the size comparison as they do today, now with the reason beside it.

Take a regression in which ReadChannel writes CC to image offset 0x0010, the first byte of channel 1. Today the last check reports only that raw.Image == image is false. With the new check the actual text is "0010: CC; " against an empty one. Or suppose the receive frequency cell of channel 3 differs: today the log shows the two texts alone, and afterwards it also has a line with channel 3, the name of its crafted record and field code 2.

On a passing run none of this prints anything, because both the note and the load warning depend on a failure. No separate test is needed for the messages themselves. What has to hold is that the existing cases still pass and that each comparison is at least as strict as before. Only this test's own output is affected; the program code stays untouched.

@@ -97,6 +97,34 @@
     return text;
 }
 
+QByteArray ImageBytes(const TImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+// Takes the bytes of a data file into state; the test's output tells why a file is refused.
+bool LoadOrWarn(const TfMaindb& db, TALL& state, const QByteArray& file) {
+    const TLoadResult result = LoadDataImage(db.MacList, state, file);
+    if (result == TLoadResult::Accepted) return true;
+    qWarning("data file refused, result %d: %s", int(result),
+             qPrintable(LoadErrorText(result, db.Language, QString())));
+    return false;
+}
+
+// The channel being compared: when a check fails, the test's output names it on the way out.
+struct TCompared {
+    int Channel;
+    const char* Record;
+    int Code = 0; // the field code of the cell, 0 before the cells
+
+    ~TCompared() {
+        if (!QTest::currentTestFailed()) return;
+        if (Code > 0)
+            qWarning("at channel %d (%s), field code %d", Channel, Record, Code);
+        else
+            qWarning("at channel %d (%s)", Channel, Record);
+    }
+};
+
 } // namespace
 
 class TestChannelNormal : public QObject {
@@ -121,7 +149,7 @@
     QByteArray OpenAndSave(const QByteArray& file) {
         const std::unique_ptr<TfMaindb> db = NewProgram();
         TALL opened = db->All;
-        if (LoadDataImage(db->MacList, opened, file) != TLoadResult::Accepted) return {};
+        if (!LoadOrWarn(*db, opened, file)) return {};
         db->Document.Replace(opened, true);
         return DataFileBytes(db->All);
     }
@@ -150,24 +178,29 @@
     const QByteArray saved = OpenAndSave(file);
     QCOMPARE(saved.size(), file.size());
     QCOMPARE(Differences(file, saved), QString::fromLatin1(crafted.changes));
-    QCOMPARE(OpenAndSave(saved), saved); // taken in once, nothing is left to change
+    const QByteArray again = OpenAndSave(saved); // taken in once, nothing is left to change
+    QCOMPARE(again.size(), saved.size());
+    QCOMPARE(Differences(saved, again), QString());
 }
 
 void TestChannelNormal::readingWritesNothingAndShowsTheStoredForm() {
     TALL raw = NewProgram()->All;
+    std::vector<const char*> names(size_t(VfoHigh) + 1, "not crafted"); // by channel
     int k = 1;
     for (TCrafted crafted : CraftedRecords()) {
         if (!IsVfoChannel(crafted.k)) crafted.k = k++;
         Put(raw, crafted);
+        names[size_t(crafted.k)] = crafted.name;
     }
     const std::unique_ptr<TfMaindb> opened = NewProgram();
     TALL file = opened->All;
-    QCOMPARE(LoadDataImage(opened->MacList, file, DataFileBytes(raw)), TLoadResult::Accepted);
+    QVERIFY(LoadOrWarn(*opened, file, DataFileBytes(raw)));
     opened->Document.Replace(file, true);
 
     const auto image = raw.Image;
     const TChannelRow row;
     for (int channel = 1; channel <= VfoHigh; ++channel) {
+        TCompared compared{channel, names[size_t(channel)]};
         TChannel fromRaw, fromOpened;
         const bool present = ReadChannel(raw, channel, fromRaw);
         QCOMPARE(present, ReadChannel(opened->All, channel, fromOpened));
@@ -180,12 +213,16 @@
         }
         const auto rawCells = row.Cells(raw, fromRaw, channel);
         const auto openedCells = row.Cells(opened->All, fromOpened, channel);
+        const std::vector<int> codes = row.ShownCodes();
+        QCOMPARE(rawCells.size(), codes.size());
+        QCOMPARE(openedCells.size(), codes.size());
         for (size_t i = 0; i < rawCells.size(); ++i) {
+            compared.Code = codes[i];
             QCOMPARE(rawCells[i].Text, openedCells[i].Text);
             QCOMPARE(rawCells[i].Value, openedCells[i].Value);
         }
     }
-    QVERIFY(raw.Image == image);
+    QCOMPARE(Differences(ImageBytes(image), ImageBytes(raw.Image)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChannelNormal)
